When options JSON is refused because of something inside a list or a nested object, the message does not say where the value stands. With forty entries in `section_designs`, a bad `titles` is reported by that key alone. An entry that is not an object is worse: the message says that `section_designs` itself must be an object, although it must be an array. I want these messages, including those for unknown keys and font files missing from the table, to give the full location, such as `section_designs[2].titles`, counting from 0. Messages about top-level settings should keep their wording, and what is accepted must not change.

The weakness is in how names travel to the error messages. `read_object` hands every field reader the bare key it has just looked up, and `bad` prints whatever name it receives. At the top level that is enough, because each key occurs once. Inside a list the same key occurs once per item, so a message with the bare key fits any of them, and the person who has to correct the JSON must search for the right one.

The second half of the problem is the fixed label. `read_section_design` and `read_font` pass the literals `section_designs` and `fonts` to `read_object` as the name of the object being read, and the `opener_images` entry does the same. That name is printed when the value is not an object or when a key is unknown. It belongs to the list, however, and the value being read is one item of it.

One input shows how misleading this gets. For `{"section_designs": [{}, 7]}`, `read_list` accepts the outer array and reads the empty first item without trouble. The 7 then reaches `read_object`, which fails with "options: `section_designs` must be an object". Anyone who follows that advice and turns the array into an object gets the opposite complaint from `read_list`, that it must be an array. With the new lines the message is "options: `section_designs[1]` must be an object", which is correct and points at the 7.

Unknown keys have the same gap. For `{"fonts": [{"file_name": "LibertinusSerif-Regular.otf"}, {"wieght": 1}]}`, the present message is "options: unknown key `wieght` in fonts", provided that the first file is in the table of this build. The new message is "options: unknown key `wieght` in fonts[1]". The misspelt key itself is still printed on its own, since that is what one searches for, and the location follows it.

I solve this by passing a path down instead of a key. Two small helpers build it: `member_path` joins a parent and a key with a dot, and `item_path` puts an index in brackets after the name of a list. `read_object` calls the first for each member, and `read_list` calls the second for each item. The field readers already take a `std::string_view` that they only print, so the entries in the tables need no new parameter. They simply receive a longer name.

The obvious alternative is to leave the readers alone and let `read_list` append the position to an error on its way out, for example "(item 1)". That takes fewer lines, but it keeps the false statement that `section_designs` must be an object and only adds a remark behind it. It also does nothing for a nested object that is not in a list, such as `scene_break_image`, whose `height` deserves a qualified name too. Building the name on the way down covers both with one mechanism.

The top level needs care, because its messages should stay as they are. The outer call passes an empty path, and `member_path` returns the bare key when the parent is empty, so a wrong `kindle` is still reported as `kindle`, with no leading dot. `read_object` substitutes "the options" for an empty path in its own two messages. An unknown top-level key therefore still ends in "in the options", and a top value that is not an object is still called `the options`.

Indices count from 0. The path looks like an expression that many JSON tools and languages accept, and a count from 1 inside brackets would mislead people who paste it there. In `read_list` I need no separate counter. Each item that has been read is pushed to `items` before the next one starts, so `items.size()` is exactly the index of the current item. A comment says so, because the link between the two is easy to miss.

Each helper returns a temporary `std::string`, and the readers take it as a `std::string_view`, so its lifetime matters. The temporary lives until the end of the full expression that contains the call, which is longer than the reader runs. A reader that fails formats the path into a new string inside the returned status, and nothing keeps the view afterwards. A path made by an outer reader also outlives the inner calls that extend it.

The cost is one short string per member and per item, even when everything is valid. Building paths only on failure would avoid that, but it would need a chain of parent records or rewritten errors, which is more machinery than the saving justifies. Every nested object already builds a map of `std::function` readers on each call, so an extra string is small beside it. I also expect this JSON to be read mostly by developer tooling, not in a hot loop.

The item readers need the path as well, so the function type that `read_list` takes gains a `std::string_view` between the value and the target, the same order as in the field readers. With that parameter the inline lambda for `opener_images` becomes too long to read comfortably. I turn it into `read_opener_image` beside the other item readers, and the members of `scene_break_image` move to `read_scene_break_image` in the same form. The keys and target fields of both stay the same, and the scene-break entry still fills a fresh `SceneBreakImage` that is stored only on success.

Two messages do not come from `read_object`. The font lookup reports a file name that the table lacks, and when the item has no `file_name` that name is empty, so the message identifies nothing at all. It now says "of fonts[1]" after the name, for the second font. `subheading_styles` is a plain loop over three numbers, not a call to `read_list`. For `[1, 2, "x"]` the message starts with "options: `subheading_styles` must be" today, although that value is an array as it should be. The loop now passes `item_path(k, i)`, and the message names `subheading_styles[2]`.

Acceptance does not move. No check is loosened or tightened, the first failure still ends the walk, and numbers stored in `subheading_styles` before a bad one stay stored. What a caller can notice is the text of errors about nested values. `apply_epub_options_json` returns that text as its error, so a test that compares a nested message word for word would need to follow, and that still has to be checked. The JSON that `epub_options_to_json` prints is not involved.

A test should pin the exact text in a few cases. A section design that is a number at index 1 should name `section_designs[1]`, and a wrong `titles` in the third design should name `section_designs[2].titles`. An unknown key in the second font, a font file missing from the table, a wrong `scene_break_image.height` and a string as the third heading style cover the other routes. One unknown top-level key should show that "in the options" is unchanged, which guards the empty-path case in `read_object`.

@@ -34,8 +34,23 @@
 
 using Error = std::string;
 
-// Gives the value readers one wording for a wrong value; want completes the sentence, as in "must
-// be true or false".
+// Names a member of an object for the error messages, by its path from the top object. The top
+// object has an empty path, so its members go by their key alone, as in `kindle`; a member of a
+// nested object follows the path of that object, as in `scene_break_image.height`.
+std::string member_path(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return fmt::format("{}.{}", parent, key);
+}
+
+// Names an item of a list in the same way. Items count from 0, so the third section design is
+// `section_designs[2]`, and a member of it is `section_designs[2].titles`.
+std::string item_path(std::string_view list, std::size_t index) {
+  return fmt::format("{}[{}]", list, index);
+}
+
+// Gives the value readers one wording for a wrong value. The key that they pass on is the full
+// path of the value, made by the two functions above; want completes the sentence, as in "must be
+// true or false".
 Status<Error> bad(std::string_view key, std::string_view want) {
   return err(fmt::format("options: `{}` must be {}", key, want));
 }
@@ -101,46 +116,51 @@
 
 // Looks up a reader for each key of the input instead of asking the input for each field. That
 // makes an object a partial update: fields it does not mention are not touched, and no key is
-// compulsory here.
-Status<Error> read_object(const json::Value& v, std::string_view what,
+// compulsory here. path says where the object stands in the input; it is empty for the top object,
+// which the messages call "the options".
+Status<Error> read_object(const json::Value& v, std::string_view path,
                           const std::map<std::string, FieldReader, std::less<>>& fields) {
+  const std::string_view what = path.empty() ? std::string_view("the options") : path;
   if (!v.is_object()) return bad(what, "an object");
   for (const auto& [key, value] : v.as_object()) {
     const auto it = fields.find(key);
     // A misspelt key is an error instead of being skipped, so any key that epub_options_to_json
     // writes must also have an entry in the matching table.
     if (it == fields.end()) return err(fmt::format("options: unknown key `{}` in {}", key, what));
-    // The key is passed on for use in the error message. Values stored by earlier keys are not
+    // The reader gets the full path of the value for its error message, and a reader of a nested
+    // object or list extends that path for what lies inside. Values stored by earlier keys are not
     // rolled back when a later one fails.
-    if (auto s = it->second(value, key); !s) return s;
+    if (auto s = it->second(value, member_path(path, key)); !s) return s;
   }
   return ok_unit();
 }
 
 // Replaces a whole list or nothing. Items gather in a local vector that is moved into out after
 // the last one is read, so if the third of three is bad, out still holds its former items. An
-// empty array empties the list.
+// empty array empties the list. The item reader is given the path of its item, not of the list, so
+// that its errors tell the items apart.
 template <typename T>
 Status<Error> read_list(const json::Value& v, std::string_view key, std::vector<T>& out,
-                        const std::function<Status<Error>(const json::Value&, T&)>& one) {
+                        const std::function<Status<Error>(const json::Value&, std::string_view, T&)>& one) {
   if (v.kind() != json::Kind::Array) return bad(key, "an array");
   std::vector<T> items;
   for (const json::Value& item : v.as_array()) {
     // Every item starts from a fresh T, so keys left out of an item take the defaults of T and not
     // values from the list being replaced.
     T t{};
-    if (auto s = one(item, t); !s) return s;
+    // The items read so far are all in the vector, so its size is the index of this one.
+    if (auto s = one(item, item_path(key, items.size()), t); !s) return s;
     items.push_back(std::move(t));
   }
   out = std::move(items);
   return ok_unit();
 }
 
-// Reads one item of the section_designs list. Errors name the key or the list but not the position
-// of the item. The numeric fields are checked for range by read_small, so their meaning is left to
-// the code that uses them.
-Status<Error> read_section_design(const json::Value& v, SectionDesign& d) {
-  return read_object(v, "section_designs",
+// Reads one item of the section_designs list. path holds the position of the item, so errors name
+// the design as well as the key. The numeric fields are checked for range by read_small, so their
+// meaning is left to the code that uses them.
+Status<Error> read_section_design(const json::Value& v, std::string_view path, SectionDesign& d) {
+  return read_object(v, path,
                      {{"accent_colour", [&](auto& x, auto k) { return read_opt_string(x, k, d.accent_colour); }},
                       {"paragraph_mode", [&](auto& x, auto k) { return read_small(x, k, d.paragraph_mode); }},
                       {"paragraph_indent", [&](auto& x, auto k) { return read_small(x, k, d.paragraph_indent); }},
@@ -175,10 +195,26 @@
                       {"scene_break", [&](auto& x, auto k) { return read_small(x, k, d.scene_break); }}});
 }
 
+// Reads one item of the opener_images list. A null asset stands for a section without an opener
+// picture.
+Status<Error> read_opener_image(const json::Value& v, std::string_view path, OpenerImage& im) {
+  return read_object(v, path,
+                     {{"asset", [&](auto& x, auto k) { return read_opt_string(x, k, im.asset); }},
+                      {"width", [&](auto& x, auto k) { return read_small(x, k, im.width); }}});
+}
+
+// Reads the members of the scene-break picture. Null is left to the caller, which owns the optional
+// that it clears.
+Status<Error> read_scene_break_image(const json::Value& v, std::string_view path, SceneBreakImage& im) {
+  return read_object(v, path,
+                     {{"asset", [&](auto& x, auto k) { return read_string(x, k, im.asset); }},
+                      {"height", [&](auto& x, auto k) { return read_small(x, k, im.height); }}});
+}
+
 // The JSON names a font but does not carry its bytes. Family, italic and bold are taken as given
 // and are not compared with the table; file_name alone selects the data.
-Status<Error> read_font(const json::Value& v, EpubFont& f) {
-  auto s = read_object(v, "fonts",
+Status<Error> read_font(const json::Value& v, std::string_view path, EpubFont& f) {
+  auto s = read_object(v, path,
                        {{"family", [&](auto& x, auto k) { return read_string(x, k, f.family); }},
                         {"file_name", [&](auto& x, auto k) { return read_string(x, k, f.file_name); }},
                         {"italic", [&](auto& x, auto k) { return read_bool(x, k, f.italic); }},
@@ -193,36 +229,30 @@
       return ok_unit();
     }
   }
-  return err(fmt::format("options: the font file `{}` is not in the e-book font table", f.file_name));
+  // The file name is empty when the item has no file_name, so the path is what identifies the font.
+  return err(fmt::format("options: the font file `{}` of {} is not in the e-book font table", f.file_name, path));
 }
 
 }  // namespace
 
 // Applies the JSON on top of the options passed in. On an error the keys handled before it stay
 // applied, so a caller that wants all or nothing should work on a copy. Lists are replaced whole,
-// not merged with the present ones.
+// not merged with the present ones. The error gives the place of what was refused as a path from
+// the top object, for example `section_designs[2].titles`; a top-level setting goes by its key.
 Status<std::string> apply_epub_options_json(const json::Value& value, EpubOptions& o) {
   return read_object(
-      value, "the options",
+      value, "",
       {{"modified", [&](auto& x, auto k) { return read_string(x, k, o.modified); }},
        {"identifier", [&](auto& x, auto k) { return read_opt_string(x, k, o.identifier); }},
        {"kindle", [&](auto& x, auto k) { return read_bool(x, k, o.kindle); }},
        {"theme_css", [&](auto& x, auto k) { return read_string(x, k, o.theme_css); }},
        {"fonts", [&](auto& x, auto k) { return read_list<EpubFont>(x, k, o.fonts, read_font); }},
        {"opener_images",
-        [&](auto& x, auto k) {
-          // The inner readers take y and kk, the value and key inside one image, while x and k
-          // belong to the list as a whole.
-          return read_list<OpenerImage>(x, k, o.opener_images, [](const json::Value& v, OpenerImage& im) {
-            return read_object(v, "opener_images",
-                               {{"asset", [&](auto& y, auto kk) { return read_opt_string(y, kk, im.asset); }},
-                                {"width", [&](auto& y, auto kk) { return read_small(y, kk, im.width); }}});
-          });
-        }},
+        [&](auto& x, auto k) { return read_list<OpenerImage>(x, k, o.opener_images, read_opener_image); }},
        {"section_designs",
         [&](auto& x, auto k) { return read_list<SectionDesign>(x, k, o.section_designs, read_section_design); }},
        {"scene_break_image",
-        [&](auto& x, auto) -> Status<Error> {
+        [&](auto& x, auto k) -> Status<Error> {
           if (x.is_null()) {
             o.scene_break_image.reset();
             return ok_unit();
@@ -231,9 +261,7 @@
           // giving height alone does not keep the asset set earlier. It is moved into the options
           // after all its keys are read.
           SceneBreakImage im;
-          auto s = read_object(x, "scene_break_image",
-                               {{"asset", [&](auto& y, auto kk) { return read_string(y, kk, im.asset); }},
-                                {"height", [&](auto& y, auto kk) { return read_small(y, kk, im.height); }}});
+          auto s = read_scene_break_image(x, k, im);
           if (s) o.scene_break_image = std::move(im);
           return s;
         }},
@@ -275,8 +303,9 @@
           if (x.kind() != json::Kind::Array || x.as_array().size() != 3) return bad(k, "an array of three integers");
           for (std::size_t i = 0; i < 3; ++i) {
             // Numbers go straight into the options as they are read: for [1, 2, "x"] the first two
-            // are already stored when the third fails.
-            if (auto s = read_small(x.as_array()[i], k, o.subheading_styles[i]); !s) return s;
+            // are already stored when the third fails. The message then names
+            // `subheading_styles[2]`, because it is that item and not the array that is wrong.
+            if (auto s = read_small(x.as_array()[i], item_path(k, i), o.subheading_styles[i]); !s) return s;
           }
           return ok_unit();
         }},
